The binary tree tests check the third VisitTree callback only by counting its calls, so a visit that hands out a wrong key, a wrong list or the lists too late would still pass. The test in which the tree changes during a visit empties it from the node callback alone and looks only at the number of leaves. The tests should pin down which mapped lists arrive, under which keys, and that they come before nodes and leaves. They should also show that emptying the tree from any of the three callbacks leaves the running visit's results intact.

The Visits helper runs a visit in its constructor and keeps what the callbacks receive. For nodes and leaves it stores a tuple of both integers and the items, so a test can compare the whole sequence. For the third callback it does not even name the parameters: the lambda takes an int and a list and only increments the integer mapped. Whatever key or list the library passes there is lost before any test can look at it.

The weakness shows in the loop over the cases. The first case sets the mapped table to key 6 with the list {1}, and the check compares mapped with the size of the table, which is 1. If the visit called back with key 1 and the list {6}, or with an empty list, the counter would still be 1 and the check would pass. With recorded arguments, the same case has to yield exactly one pair of 6 and {1}, and either wrong answer fails.

The interface promises more than a count. IPOBinaryTree documents that the mapped lists are handed out in ascending key order while the ids are being settled, and that nodes and leaves follow after that. It also says that the walk goes over the tree as it was at the call, and that a callback may change the object. Those are the statements I want the tests to hold on to, and they let me write the expected values without guessing at the implementation.

So mapped becomes a vector of pairs of key and list, filled in call order. That fits how nodes and leaves already work, and a failing comparison then prints the actual lists instead of two numbers. An alternative is to collect into a std::map, but a map sorts its keys and merges duplicates, so it would hide precisely the ordering mistake that I want to catch.

The position of the mapped lists relative to the other callbacks needs a separate record, because three independent vectors say nothing about how their calls interleave. I considered a single log of all calls, but that would also fix the order of nodes against leaves, which the interface states less firmly. A boolean mappedFirst is enough: it starts true and turns false when a mapped list arrives while nodes or leaves already holds something. It checks the documented order and nothing beyond it.

The second gap is in the test that changes the tree during a visit. It calls VisitTree directly, empties the tree in the node callback, and counts leaves until it expects 2. The leaf arguments are ignored, the mapped callback does nothing, and the ids are not examined. A visit that went on to report two leaves with zero totals and empty lists from the emptied tree would satisfy that check, although it would no longer be walking the tree it started with.

To cover this without writing three more sets of lambdas, I give Visits an optional action that is told which callback is running. A small enum names the three callbacks, so the test can say at which of them the tree is emptied. The default action does nothing, so every existing construction of Visits with just a tree keeps compiling and behaves as before. The alternative of three separate optional functions would make the constructor calls longer and harder to read.

The action runs at the start of each callback, before the arguments are copied into the vectors. This order is deliberate. If the items were copied first, a library that passed a reference into the live tree could still look correct, because the copy would be taken before the tree was emptied. With the action first, the recorded list is what the visit still holds after the change, which is what the documented promise is about.

For the changing test I choose a tree in which every part has something to lose. The five counter lists are {1}, {2}, {3}, {4} and {5}, so leaf 0 has the total 15 and leaf 1, without counters, has 0. With a level count of 2, node 0 is the only internal node and carries {1}, while node 2 is the second leaf and carries {6}. Two mapped lists, {2} under key 1 and {4} under key 3, ensure that one of them is still due when the first mapped callback empties the tree.

The test then runs this visit three times, emptying the tree in the mapped, the node and the leaf callback in turn, and expects the same complete result each time: one node, leaves (0, 15, {}) and (1, 0, {6}), both mapped lists, and the ids {0, 1, 2} from an id count of 3. The tree has to be set again at the start of every round, because the previous round leaves it empty. The old check for two leaves is contained in the exact comparison, so nothing is loosened.

What follows that loop relies on the tree being empty, since the next check expects Store to return 1 for a tree without nodes. The last round empties it in the leaf callback, so that precondition still holds. In the leaf round the tree is emptied twice, once per leaf, and the second call merely sets an empty tree again.

The key order deserves its own test, because none of the existing cases has more than one mapped list. I write the keys 5, -2 and 0 in that order, with the lists {3, 1, 3}, an empty one and {4}, and expect them under -2, 0 and 5. The list {3, 1, 3} is useful because node items come back sorted and without duplicates, whereas a mapped list is a plain vector and should arrive as given. The empty list shows that a key without items is still handed out.

The same test also gives the tree an item list under key -1, namely {8}. While mapped lists exist, the ids have to be 0 up to the id count, so an id count of 2 gives {0, 1} and {8} is not used. Once the tree is set again without mapped lists, the same key -1 must supply the ids as {8}, and no mapped callback may run. The two visits side by side show that the mapped lists decide where the ids come from.

Two smaller checks complete this. The level-by-level test has no mapped lists, so its first visit should record none, and the copied tree should hand out the list {2} under key 1 as its source does, in addition to the seven ids that are already checked. The tuple vector type gets a name inside Visits, so the tests share it instead of spelling it out again. I touch only test code here, and the headers that the file already pulls in provide std::function, which the library interface itself uses for its visitors.

@@ -51,21 +51,43 @@
     }
 }
 
-// Records every call of the three VisitTree callbacks in order: node calls and leaf calls with
-// their arguments, and the third callback only as a count.
+// The three callbacks of VisitTree, by which a test says where in a visit something is to happen.
+enum class Callback { Mapped, Node, Leaf };
+
+// Records every call of the three VisitTree callbacks with its arguments, in one list per callback
+// that keeps the order of the calls.
 struct Visits {
-    std::vector<std::tuple<int, int, Ints>> nodes, leaves;
+    using Seen = std::vector<std::tuple<int, int, Ints>>;
+    using Mapped = std::vector<std::pair<int, Ints>>;
+    using Action = std::function<void(Callback)>;
+
+    Seen nodes, leaves;
     // The ids start as {42} so a test can tell whether VisitTree replaced, cleared or left the
     // list alone.
     Ints ids{42};
-    int mapped = 0;
+    Mapped mapped;
+    // Turns false when a mapped list arrives after a node or a leaf.
+    bool mappedFirst = true;
 
     // The visit runs in the constructor, and the lambdas fill this object's members by reference.
-    explicit Visits(IPOBinaryTree& tree) {
+    // `during` runs at the start of each callback, before the arguments are recorded, so the
+    // record shows what the visit still holds after the action.
+    explicit Visits(IPOBinaryTree& tree, const Action& during = [](Callback) {}) {
         tree.VisitTree(
-            ids, [&](int l, int i, const Ints& items) { nodes.emplace_back(l, i, items); },
-            [&](int i, int total, const Ints& items) { leaves.emplace_back(i, total, items); },
-            [&](int, const Ints&) { ++mapped; });
+            ids,
+            [&](int l, int i, const Ints& items) {
+                during(Callback::Node);
+                nodes.emplace_back(l, i, items);
+            },
+            [&](int i, int total, const Ints& items) {
+                during(Callback::Leaf);
+                leaves.emplace_back(i, total, items);
+            },
+            [&](int key, const Ints& items) {
+                during(Callback::Mapped);
+                mappedFirst = mappedFirst && nodes.empty() && leaves.empty();
+                mapped.emplace_back(key, items);
+            });
     }
 };
 
@@ -78,12 +100,13 @@
     tree->SetTree({large, 1}, {7}, {}, {}, {}, {{0, {3, 1}}, {2, {4}}, {6, {9}}, {-1, {8}}}, {}, 0,
                   5, {}, 3, 4);
     const Visits visits(*tree.typed);
-    using Seen = std::vector<std::tuple<int, int, Ints>>;
+    using Seen = Visits::Seen;
     // Node items come back sorted: {3, 1} under key 0 is seen as {1, 3}, and the node at level 1
     // index 0 has no key, so its list is empty.
     EXPECT_EQ(visits.nodes, (Seen{{0, 0, {1, 3}}, {1, 0, {}}, {1, 1, {4}}}));
     EXPECT_EQ(visits.leaves, (Seen{{0, 12, {}}, {1, 1, {}}, {2, 0, {}}, {3, 0, {9}}}));
     EXPECT_EQ(visits.ids, Ints{8}) << "the list of the whole tree";
+    EXPECT_TRUE(visits.mapped.empty());
 
     struct Case {
         int levelCount;
@@ -105,7 +128,8 @@
         EXPECT_EQ(other.nodes.size(), c.nodes);
         EXPECT_EQ(other.leaves, (Seen{{0, 0, {1}}})) << "leaves start at node 0";
         EXPECT_EQ(other.ids, c.ids);
-        EXPECT_EQ(other.mapped, static_cast<int>(c.mapped.size()));
+        EXPECT_EQ(other.mapped, Visits::Mapped(c.mapped.begin(), c.mapped.end()));
+        EXPECT_TRUE(other.mappedFirst);
     }
     // Level counts from 32 upward are refused with an error rather than walked.
     for (const int levelCount : {32, 33, std::numeric_limits<int>::max()}) {
@@ -115,29 +139,59 @@
     }
 }
 
-// The tree is emptied from inside the node callback to show that the visit goes on with the tree
-// it started with.
+// The tree is emptied from inside each of the three callbacks in turn to show that the visit goes
+// on with the tree it started with.
 TEST(BinaryTree, MayChangeDuringAVisitAndCopiesItsTagAsIdCount) {
     Object<IPOBinaryTree> tree;
-    tree->SetTree({1}, {}, {}, {}, {}, {{0, {1}}}, {{1, {2}}}, 7, 9, {}, 2, 2);
-    int leaves = 0;
-    Ints ids;
-    tree->VisitTree(
-        ids,
-        [&](int, int, const Ints&) { tree->SetTree({}, {}, {}, {}, {}, {}, {}, 0, 0, {}, 0, 0); },
-        [&](int, int, const Ints&) { ++leaves; }, [](int, const Ints&) {});
-    // A level count of 2 gives one node and two leaves, and both leaves are still reported after
-    // the tree was emptied.
-    EXPECT_EQ(leaves, 2);
+    for (const Callback at : {Callback::Mapped, Callback::Node, Callback::Leaf}) {
+        SCOPED_TRACE("emptied by callback " + std::to_string(static_cast<int>(at)));
+        tree->SetTree({1}, {2}, {3}, {4}, {5}, {{0, {1}}, {2, {6}}}, {{1, {2}}, {3, {4}}}, 7, 3, {},
+                      2, 2);
+        const Visits visits(*tree.typed, [&](Callback callback) {
+            if (callback == at) tree->SetTree({}, {}, {}, {}, {}, {}, {}, 0, 0, {}, 0, 0);
+        });
+        // A level count of 2 gives one node and two leaves. Leaf 0 adds up its five counters, and
+        // leaf 1 has none but holds the items of node 2.
+        EXPECT_EQ(visits.nodes, (Visits::Seen{{0, 0, {1}}}));
+        EXPECT_EQ(visits.leaves, (Visits::Seen{{0, 15, {}}, {1, 0, {6}}}));
+        EXPECT_EQ(visits.mapped, (Visits::Mapped{{1, {2}}, {3, {4}}}));
+        EXPECT_TRUE(visits.mappedFirst);
+        EXPECT_EQ(visits.ids, (Ints{0, 1, 2}));
+    }
     EXPECT_EQ(tree.Store(), 1) << "a tree without nodes is not valid";
     tree->SetTree({1}, {}, {}, {}, {}, {{0, {1}}}, {{1, {2}}}, 7, 9, {}, 1, 1);
     Object<IPOBinaryTree> copy;
     // After CopyFrom, the copy's id count of 9 has been replaced by the tag 7, so its visit hands
     // back seven ids.
     EXPECT_EQ(copy.base.CopyFrom(std::dynamic_pointer_cast<IPOBase>(tree.typed)), 0);
-    EXPECT_EQ(Visits(*copy.typed).ids.size(), 7u);
+    const Visits copied(*copy.typed);
+    EXPECT_EQ(copied.ids.size(), 7u);
+    EXPECT_EQ(copied.mapped, (Visits::Mapped{{1, {2}}}));
+    Ints ids;
     // Null callbacks are called rather than skipped, so std::function raises.
     EXPECT_THROW(tree->VisitTree(ids, nullptr, nullptr, nullptr), std::bad_function_call);
+}
+
+// The tree has both mapped lists and a list under key -1, and is then set again without the mapped
+// lists, so the two visits show which of them decides about the ids.
+TEST(BinaryTree, HandsOutMappedListsByKeyBeforeNodesAndLeaves) {
+    Object<IPOBinaryTree> tree;
+    tree->SetTree({}, {}, {}, {}, {}, {{0, {1}}, {-1, {8}}},
+                  {{5, {3, 1, 3}}, {-2, {}}, {0, {4}}}, 0, 2, {}, 2, 2);
+    const Visits mapped(*tree.typed);
+    // Keys ascend, an empty list is handed out too, and {3, 1, 3} is neither sorted nor thinned
+    // out as the items of a node are.
+    EXPECT_EQ(mapped.mapped, (Visits::Mapped{{-2, {}}, {0, {4}}, {5, {3, 1, 3}}}));
+    EXPECT_TRUE(mapped.mappedFirst);
+    EXPECT_EQ(mapped.nodes, (Visits::Seen{{0, 0, {1}}}));
+    EXPECT_EQ(mapped.leaves, (Visits::Seen{{0, 0, {}}, {1, 0, {}}}));
+    // The id count of 2 decides here, and the list {8} is not used.
+    EXPECT_EQ(mapped.ids, (Ints{0, 1}));
+
+    tree->SetTree({}, {}, {}, {}, {}, {{0, {1}}, {-1, {8}}}, {}, 0, 2, {}, 2, 2);
+    const Visits plain(*tree.typed);
+    EXPECT_TRUE(plain.mapped.empty());
+    EXPECT_EQ(plain.ids, Ints{8});
 }
 
 TEST(AssemblyInfo, CollectsElementsAndChecksThem) {
